When the fake window's restored placement straddles two monitors, Maximise fills whichever monitor comes first in Monitors, even if only a thin strip of the window lies on it. The interface says a window maximises on the monitor that holds its placement, and window systems generally take that to be the one showing most of it. Make the fake choose the monitor that holds the largest part of the restored placement, with the earlier one winning a tie, so multi-monitor tests get a believable rectangle. A placement that is off every monitor should still go to the first one.

Maximise starts with the first entry of Monitors as its target, then walks the list and stops at the first monitor for which RectsIntersect is true. RectsIntersect only answers yes or no, so an overlap of one pixel counts as much as an overlap of nearly the whole window. When the restored rectangle touches more than one monitor, the order of the list decides the result and the position of the window does not.

The interface comment in platform/FormWindow.h says that Maximise works on the monitor that holds the current (restored) placement. For a window inside one monitor, that is unambiguous and the fake already gets it right. For a straddling window, the natural reading is the monitor that holds most of it, which is also how desktop window systems usually decide. A test that drags a window mostly onto the second screen and maximises it should not see it jump back to the first screen.

Take monitors {0,0,1920,1080} and {1920,0,1280,1024} with a restored rectangle of {1820,100,800,600}. The window runs from 1820 to 2620, so 100 columns lie on the first monitor and 700 on the second, over 600 rows in both cases. Today the loop breaks at the first monitor and the maximised rectangle is {0,0,1920,1080}. With the areas compared, 60000 pixels lose to 420000 and the rectangle becomes {1920,0,1280,1024}. If the same two monitors are listed the other way round, today's result flips to the second screen, while the new result is the same for both orders.

I compare areas and not just widths, because monitors can be stacked vertically or differ in height, and a width alone would say nothing useful there. Choosing by the centre point of the window is another option, but the centre can fall in a gap between monitors and would then need a second rule. The area needs no such rule, and it extends the overlap test that the loop already relies on.

The measurement splits into a length shared along one axis and the product of the two axes. SharedLength takes the later start and the earlier end and never goes below zero, so two spans that lie apart give 0 and not a negative number. That floor matters for the product: two rectangles apart on both axes would otherwise multiply two negative lengths into a positive area. The ends are computed in 64 bits, as RectsIntersect does now, so a rectangle near the top of the 32-bit range does not wrap. Each length is below 2^31, so the area also fits in 64 bits.

With an area available, RectsIntersect can be stated as an area above zero, and keeping a second copy of the edge arithmetic would only invite the two to drift apart. It is declared in the header, so its answers have to stay exactly as they are. A width or height of zero or less still gives false, because SharedLength returns 0 for an empty span. Touching edges still give false: {0,0,10,10} and {10,0,5,5} share a width of 10 - 10 = 0. For two non-empty spans, a positive shared length is the same condition as the present pair of strict comparisons.

The fallbacks in Maximise keep their meaning because the best area starts at 0 and a monitor must strictly exceed it. If no monitor overlaps the placement, no area is above 0 and the first monitor stays the target. The same happens for an empty restored rectangle. With no monitors at all, the target stays the all-zero rectangle. The strict comparison also settles ties: a placement of {1520,100,800,600} has 400 by 600 pixels on each of the two monitors above, and the one listed first is kept. That is the answer the present loop gives for that case too.

The early return for a window that is already maximised comes before any of this, so a repeated Maximise is still logged and still keeps the first chosen rectangle. The only difference a test can notice is for a placement that overlaps several monitors where an earlier one holds less than a later one. The fake has a single monitor by default, so most tests are probably untouched, but any that set up several monitors with a straddling window still have to be checked.

A test should pin down the 100 and 700 column split with the monitors in both orders, the even split going to the first entry, and a placement off every monitor going to the first entry. A vertical pair of monitors is worth one case, so that both axes take part. For RectsIntersect, touching edges, a zero-width rectangle and two rectangles apart on both axes cover the points where an area could go wrong. The comments on Maximise need to describe the new rule as well, since they currently speak only of the monitor that the placement lies on.

@@ -1,13 +1,33 @@
 /*
- * Simulates a window's placement: setters write the restored rectangle, Maximise picks a
- * monitor-sized rectangle, and the getters report whichever of the two is current, while Calls
- * logs each request in order.
+ * Simulates a window's placement: setters write the restored rectangle, Maximise picks the
+ * rectangle of the monitor that holds most of it, and the getters report whichever of the two is
+ * current, while Calls logs each request in order.
  */
 #include "support/TFakeFormWindow.h"
 
 #include <algorithm>
 
 namespace lumaren::test {
+
+namespace {
+
+// The length two spans share along one axis; zero when they only touch, lie apart, or either one
+// is empty. The ends are 64-bit, so a span reaching past the 32-bit range does not wrap.
+std::int64_t SharedLength(std::int32_t aStart, std::int32_t aLength, std::int32_t bStart,
+                          std::int32_t bLength) {
+  if (aLength <= 0 || bLength <= 0) return 0;
+  const std::int64_t start = std::max(aStart, bStart);
+  const std::int64_t end = std::min(std::int64_t{aStart} + aLength, std::int64_t{bStart} + bLength);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
+// The number of pixels two rectangles share. Each length is below 2^31, so the product fits.
+std::int64_t SharedArea(const TFakeRect& a, const TFakeRect& b) {
+  return SharedLength(a.Left, a.Width, b.Left, b.Width) *
+         SharedLength(a.Top, a.Height, b.Top, b.Height);
+}
+
+}  // namespace
 
 // As the interface asks, a change to a maximised window changes the
 // placement it is restored to.
@@ -37,14 +57,19 @@
   Calls.push_back("Maximise");
   // A second Maximise is still logged but keeps the first chosen rectangle.
   if (FMaximised) return;
-  // The monitor the restored placement lies on, else the first one.
+  // The monitor that holds the largest part of the restored placement, else the first one.
   TFakeRect target = Monitors.empty() ? TFakeRect{} : Monitors.front();
   // With no monitor overlapping the restored rectangle, the first monitor stays the target; with
-  // no monitors at all the maximised rectangle is all zeros.
+  // no monitors at all the maximised rectangle is all zeros. Of monitors that hold equal parts,
+  // the one listed first wins.
+  // Monitors {0,0,1920,1080} and {1920,0,1280,1024} hold 100 and 700 columns of
+  // {1820,100,800,600}, so the second is chosen.
+  std::int64_t largest = 0;
   for (const auto& m : Monitors) {
-    if (RectsIntersect(m, FRestored)) {
+    const std::int64_t shared = SharedArea(m, FRestored);
+    if (shared > largest) {
+      largest = shared;
       target = m;
-      break;
     }
   }
   FMaximisedRect = target;
@@ -74,13 +99,8 @@
 }
 
 bool RectsIntersect(const TFakeRect& a, const TFakeRect& b) {
-  if (a.Width <= 0 || a.Height <= 0 || b.Width <= 0 || b.Height <= 0) return false;
-  const std::int64_t aRight = std::int64_t{a.Left} + a.Width;
-  const std::int64_t aBottom = std::int64_t{a.Top} + a.Height;
-  const std::int64_t bRight = std::int64_t{b.Left} + b.Width;
-  const std::int64_t bBottom = std::int64_t{b.Top} + b.Height;
-  // Edges that only touch do not count: {0,0,10,10} and {10,0,5,5} fail at 10 < 10.
-  return a.Left < bRight && b.Left < aRight && a.Top < bBottom && b.Top < aBottom;
+  // Edges that only touch do not count: {0,0,10,10} and {10,0,5,5} share a width of 10 - 10 = 0.
+  return SharedArea(a, b) > 0;
 }
 
 }  // namespace lumaren::test
